Let chart texts run over several lines. Today a text containing a line break is drawn on a single line, both as a plain text and as a text made of pieces with subscripts, so a long caption or title cannot be stacked and takes all its width in one row. A line break should start a new line below, back at the left edge of the whole text, with lines evenly spaced even where subscripts occur. The top-left corner given by the caller should still place the first line, and texts without a line break must look exactly as they do now.

Both text operations end in the point overload of `QPainter::drawText`, which lays its string out on one line starting at the given baseline point. `text_out` makes exactly one such call at `y + ascent_`, and `pieces_out` makes one call per piece, moving only the horizontal position `at`. Nothing in either function looks for a `'\n'`, so a line break in the UTF-8 text never starts a second line.

The need follows from what a canvas text is: a string placed by its top-left corner. That placement extends naturally to several lines, because the corner fixes the first line and further lines grow downwards, which is the direction of increasing y in canvas points. A chart that wants a quantity above its unit otherwise has to place two texts itself, and it would have to guess the line height, which depends on the font metrics that only the device knows.

Qt has a rectangle overload of `drawText` that breaks lines, but I don't want it here. It needs a bounding rectangle that neither function has, it places text by its own alignment rules instead of the baseline computed from `ascent_`, and it cannot continue a line from one piece to the next when the font changes in between. Splitting at `'\n'` and keeping the existing baseline call for each line leaves the single-line case on the same arithmetic as today.

The two functions should agree on what a break means, so I put the loop into one local helper, `draw_lines`. It takes a current point by reference, draws each line at that point plus a vertical drop, and advances horizontally by the width of what it drew. Before each line after the first, it returns to the left edge and goes down one step. `text_out` passes a drop of 0 and ignores the final point, while `pieces_out` carries the point from piece to piece. The UTF-8 conversion moves into the helper too, since both callers do it identically.

The step between lines needs care with subscripts. If it came from the font active at the break, a break inside a lowered piece would give a smaller step than one in a normal piece. I therefore read `lineSpacing()` through `line_step` before `pieces_out` switches fonts, so it belongs to the full-size font and is the same for every line. The advance, by contrast, must use the font that is currently set, as it does now, so `draw_lines` builds its own metrics from the painter. The drop is added only when drawing and never stored in the point, so a subscript does not pull down the text after it.

Take x = 100, y = 50, and suppose an ascent of 12 and a line spacing of 15. For `"Height\n[m]"`, `text_out` now issues one call at (100, 62) with the whole string. With the new lines, `Height` is drawn at (100, 62) and `[m]` at (100, 77). For the pieces `CO`, a lowered `2` and `"\nflow"`, with advances of 20 and 5, the first two are drawn at (100, 62) and (120, 65.6), as today. The third piece begins with an empty line at (125, 62), which draws nothing, and then `flow` goes to (100, 77) instead of following the subscript.

Some edge cases settle themselves. `split` keeps empty parts, so two breaks in a row leave a blank line and a trailing break adds no visible text. An empty text still yields one empty line, which matches the single empty `drawText` call made now. I split only at `'\n'`; a carriage return stays in its line as an ordinary character, which seems right for texts that probably come from string literals in the chart definitions.

Callers still have to leave room below a text with several lines, because the canvas only draws what it is given. It remains to be checked that the chart engine's `draw_text` hands line breaks through unchanged. A test should render the same text with and without a break and pin that the second line starts at x, one line spacing lower. It should also cover a break after a lowered piece and one inside it, and confirm that a text without breaks gives the same image as before.

@@ -5,11 +5,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 namespace {
 
 // A subscript's size and how far it sits below the line, in parts of the font's size and ascent.
 constexpr double SUBSCRIPT_SIZE = 0.75, SUBSCRIPT_DROP = 0.3;
+
+// The distance between the baselines of two lines of text in the painter's font.
+double line_step(const QPainter& painter)
+{
+    return QFontMetricsF(painter.font(), painter.device()).lineSpacing();
+}
+
+// Draws a UTF-8 text in the painter's font from the baseline point at, lowered
+// by drop. A line break in it goes on at left, one step further down. Leaves
+// at where the text ends, on the baseline of its last line.
+void draw_lines(QPainter& painter, std::string_view text, QPointF& at, double left, double drop, double step)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            at = QPointF(left, at.y() + step);
+        painter.drawText(QPointF(at.x(), at.y() + drop), lines[i]);
+        at.rx() += metrics.horizontalAdvance(lines[i]);
+    }
+}
 
 } // namespace
 
@@ -60,8 +83,8 @@
 void painter_canvas::text_out(int x, int y, std::string_view text)
 {
     flush();
-    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    painter_.drawText(QPointF(x, y + ascent_), shown);
+    QPointF at(x, y + ascent_);
+    draw_lines(painter_, text, at, x, 0, line_step(painter_));
 }
 
 void painter_canvas::pieces_out(int x, int y, std::span<const text_piece> pieces)
@@ -72,12 +95,12 @@
     QFont lowered = font;
     lowered.setPointSizeF(font.pointSizeF() * SUBSCRIPT_SIZE);
     const double drop = ascent_ * SUBSCRIPT_DROP;
-    double at = x;
+    // Taken in the full-size font, so a break in a subscript steps as far as any other.
+    const double step = line_step(painter_);
+    QPointF at(x, y + ascent_);
     for (const text_piece& piece : pieces) {
-        const QString shown = QString::fromUtf8(piece.text.data(), static_cast<qsizetype>(piece.text.size()));
         painter_.setFont(piece.lowered ? lowered : font);
-        painter_.drawText(QPointF(at, y + ascent_ + (piece.lowered ? drop : 0)), shown);
-        at += QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(shown);
+        draw_lines(painter_, piece.text, at, x, piece.lowered ? drop : 0, step);
     }
     painter_.setFont(font);
 }
